The page memory benchmark accepts sizes it cannot measure and hides its own failures. An argument such as `abc`, `0` or `-5` leads to an empty page being measured as if it were a real size. If the page cannot be written in full, or the measuring process cannot start or ends badly, the run still finishes with exit status 0. Bad sizes, including ones with trailing text such as `10MB`, should be refused before measuring starts. A measurement that fails should be named on stderr and give a non-zero exit status, while the remaining ones still run.

The sizes come from `std::atoi`, which has no way to say that its input is not a number. For `abc` it gives 0, and that 0 goes into `sizes` like any other value. `measureInChild` then asks `writePage` for `qint64(0) * 1024 * 1024` bytes. The loop condition `written < bytes` is false at once, so the file stays empty and `writePage` returns true. The argument `-5` ends the same way, because the byte count is negative. The child goes on to measure an empty page, and any figure set against the page size is meaningless.

The second weakness is in `writePage` itself. It ignores what `file.write(piece)` returns and adds `piece.size()` to `written` regardless. With a size of 30 the target is 31457280 bytes. If the disk fills halfway, the loop still counts up to that target and the function returns true over a shorter file. The benchmark would then report a 30 MB page that was never 30 MB, which is worse than reporting nothing.

The third is in the parent branch of `measureInChild`. It collects `status` from `waitpid` and never looks at it, so the child's `std::_Exit(1)` reaches nobody. A child killed by a signal is lost in the same way, and that matters in a program whose whole job is to use a lot of memory. `MeasurePageFile` and `ReadPageLines` also throw `FileError` when the file cannot be read. Nothing in the child probably catches it, so the process would abort, again unnoticed. When `fork` returns -1, the test `child != 0` takes the parent branch and calls `waitpid(-1, ...)`, which has no child to wait for, and the function returns silently.

For the arguments I use `QByteArray::toInt` with its success flag and require a value of at least 1. `QByteArray` is already in use here, so no include is needed, and `toInt` also rejects numbers that do not fit an `int`. `std::strtol` would need separate end-pointer and range checks for the same result. This is stricter than before in one way that a user can notice: `10MB` was read as 10 and is now refused. I accept that, because the same leniency reads `1,5` as 1 without a word. The whole argument list is checked before any child starts, so `10 abc` prints one message and exits with 2 instead of measuring the 10 first.

In `writePage` I compare the result of each write with the piece size, and I return `file.flush()` at the end. The flush is needed because `QFile` buffers: a write can be accepted into the buffer and only fail when the buffer goes to the system. The pieces stay small, so the page still never sits whole in the child before the measurement.

`measureInChild` now returns whether the measurement succeeded. That requires a successful `fork`, a `waitpid` that returns this child, a normal exit and exit code 0. Otherwise the parent prints the way, the encoding and the size with a short reason. The child adds its own line when the page cannot be written, since only it knows that cause. Everything goes to stderr, so the result table on stdout stays clean.

After a failure `main` continues with the next combination and returns 1 at the end. Stopping at the first failure would be simpler, but a 30 MB page failing says nothing about the others, and each one runs in its own process anyway. One thing I leave alone is the `QTemporaryDir`: `std::_Exit` skips its destructor on the failure path, as it does today, and cleaning up is a separate matter.

The checks worth making are on the command line. `0`, `-5`, `abc` and `10 abc` should each exit with 2 and print nothing on stdout. No arguments should still mean 10 and 30, eight measurements in total, with status 0. Pointing the temporary directory at a place that cannot be written should give a stderr line for each measurement and status 1. The comment at the top should state the accepted sizes and the exit statuses, because scripts may now rely on them.

@@ -2,7 +2,9 @@
 // it (lines, text length, the date, a converted copy for UTF-8 pages), each
 // size in a fresh child process so that one measurement cannot lend memory
 // to the next. Also the older way (all lines copied, then converted) for
-// comparison. Run: bench_pagememory [MB …]
+// comparison. Run: bench_pagememory [MB …], each MB a whole number above 0.
+// Exit status: 0 when everything was measured, 1 when a measurement failed,
+// 2 for a bad size.
 #include "SzukajDaty/szukajdaty.h"
 #include "kontrola/pagecharset.h"
 #include "kontrola/pagelines.h"
@@ -41,27 +43,37 @@
     for (qint64 written = 0, i = 0; written < bytes; ++i) {
         const QString text = line.arg(1 + i % 28).arg(10 + i % 18);
         const QByteArray piece = utf8 ? text.toUtf8() : cp1250::fromUnicode(text);
-        file.write(piece);
+        if (file.write(piece) != piece.size())
+            return false;
         written += piece.size();
     }
-    return true;
+    // A full disk may show only when the buffer is written out.
+    return file.flush();
 }
 
 enum class Way { Now, Before };
 
-void measureInChild(int megabytes, bool utf8, Way way)
+// Returns whether the child measured the page and ended normally.
+bool measureInChild(int megabytes, bool utf8, Way way)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return;
+        const bool measured = child > 0 && waitpid(child, &status, 0) == child &&
+                              WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!measured)
+            std::fprintf(stderr, "%-7s %-12s %4d MB page: not measured (%s)\n",
+                         way == Way::Now ? "now" : "before", utf8 ? "UTF-8" : "Windows-1250",
+                         megabytes, child < 0 ? "cannot fork" : "the child process failed");
+        return measured;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plik_1.tmp"));
-    if (!writePage(path, qint64(megabytes) * 1024 * 1024, utf8))
+    if (!writePage(path, qint64(megabytes) * 1024 * 1024, utf8)) {
+        std::fprintf(stderr, "cannot write the whole test page \"%s\"\n", qPrintable(path));
         std::_Exit(1);
+    }
     const QString contentType = utf8 ? QStringLiteral("text/html; charset=utf-8")
                                      : QStringLiteral("text/html; charset=windows-1250");
     Clock::pin(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
@@ -90,13 +102,22 @@
 int main(int argc, char** argv)
 {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int mb = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || mb < 1) {
+            std::fprintf(stderr, "not a page size in whole MB above 0: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes << mb;
+    }
     if (sizes.isEmpty())
         sizes = {10, 30};
+    bool allMeasured = true;
     for (const int mb : sizes)
         for (const bool utf8 : {false, true})
             for (const Way way : {Way::Before, Way::Now})
-                measureInChild(mb, utf8, way);
-    return 0;
+                if (!measureInChild(mb, utf8, way))
+                    allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
